The drawing code of the merit window is harder to adjust than it should be. Its five text lines each repeat the same left offset, display conversion and colour. The star row repeats the height of its label as a bare number, and the amount box repeats the height of the prompt beside it. Two short texts also go through fixed-size character buffers. Please remove this repetition, so that a layout change inside this source file is made in one place and the drawing reads as a few clear steps. The window must look and behave exactly as it does today.

The text part of Draw is five calls of wndkit::DrawText12 that differ in two things, the height and the text. Each call spells out x + 35, ToDisplayText and wndkit::kWhite again. Moving the text block a few pixels to the right means changing five places in the same way, and a missed one shows up as a crooked line on the screen and not as a compile error.

Two heights are also shared without saying so. The label "星级: " is drawn at y + 85, and the loop that draws the stars uses y + 85 again, because the stars belong on that row. The prompt is drawn at y + 115, and the constructor creates meritBox with 115 as its vertical position, because the box stands beside the prompt. The second pair is the worse one, since its two numbers are in different functions and nothing connects them.

The texts themselves are built in a roundabout way. RateText fills a char array of 64 bytes through snprintf, with a format that only joins two literals and a number, and then converts the array to the std::string that it returns. Draw does the same for the merit points with an array of 96 bytes. Both sizes are large enough for any value of an int32_t, so this is no overflow problem. They are still sizes that a reader has to check for no benefit.

I give the offsets names in the anonymous namespace: kTextX for the common left edge, one constant for each row, and kStarsX with kStarStep for the stars. The label and the stars both use kStarsY, and the prompt and meritBox both use kPromptY. The old comment that works out the position of the third star moves to the star constants, where its numbers are now defined. It counts from the window's left edge there, so it says 95 instead of x + 95.

On top of the constants I put three small functions. DrawTextRow draws one line at the common left edge and holds the conversion and the colour. DrawStars holds the loop. DrawStatus lists the rows from top to bottom, and Draw calls it between the controls and the background. They are free functions and not members, because new members would change the class declaration for something that only this source file needs. DrawStatus can read meritPoints, RateText and StarsDrawn from a const MeritWnd& since they are public, but star_ is private, so Draw passes the picture as an argument.

I considered a table of rows with a height and a text each, walked by a loop. It does not fit well: two of the five texts are computed from the current values, and the stars have to be drawn as well. The table would need special cases, while five calls of a short helper stay readable. I also leave the row distances as plain numbers and do not derive them from a common step, because the gap from 48 to 70 is 22 and the later gaps are 15.

The order of drawing has to stay as it is. The canvas is front-first: within a frame, the first opaque draw at a pixel stays in front, and later draws go behind it. That is why the background is painted after the texts. DrawStatus therefore keeps the sequence of status, merit points, star label, stars, rate and prompt, and Draw still reaches BeginBackground only after it. I put this reason in a comment at the call, because someone used to painting back to front could be tempted to swap the two steps.

For the strings I use std::to_string and concatenation. With 40 merit points and star level 3, the present lines give "功德点:40" and "兑换比率: 1功德=20000经验", and the new lines build the same characters. The rate stays a 64-bit number, because std::to_string picks the overload that matches the type MeritRate returns. A negative star level still gives the same result too: level -2 yields -5000 in the rate text before and after. No snprintf remains afterwards, so the cstdio include can go, and algorithm and string take its place.

The same example fixes the picture positions. With level 3, the loop today draws at x + 67, x + 81 and x + 95, all at y + 85. DrawStars computes window.x + kStarsX + kStarStep * i and gives the same three positions at the same height. The only difference is that StarsDrawn is now asked once for each drawing instead of at every pass of the loop. Nothing in the loop changes starLevel, so the count cannot differ.

StarsDrawn becomes a single std::clamp between 0 and kMaxStarsDrawn. Level 0 and negative levels give 0, a level from 1 up to the maximum gives itself, and a higher level gives the maximum, which is what the two present lines return. std::clamp requires C++17. The tests already hand kMaxStarsDrawn to an assertion that takes it by reference, which without a separate definition relies on the inline constants of C++17, so the program is probably built with that version already.

One number stays outside the reach of this change. The area in which a press gives meritBox the keyboard is set in the class declaration, and its top is 115 as well. I do not touch that declaration, so the comment on kPromptY says that this area has to follow when the row moves. Without that remark, the new name would promise more than it does. There is also a small cost: the merit points line now builds a std::string on each drawing, which probably allocates. RateText already returns one on each drawing, so I accept that in exchange for simpler code.

Tests should compare the exact rate text for a few levels, including 0, where it is 5000, and 2, where it is 15000. They should also check the star count at a negative level, at 0, at the maximum and one above it. The existing tests already compare RateText and StarsDrawn with expected values, so they cover the two rewritten functions. For the layout, comparing a drawn window pixel by pixel with its present picture would be the strictest check, ideally at a level with several stars.

@@ -7,7 +7,8 @@
  */
 #include "wnd/social/meritwnd.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "commands/socialcommands.h"
 #include "core/textconv.h"
@@ -34,13 +35,50 @@
     return look;
 }
 
+// The rows of text, as offsets from the window's top left corner. They share one left edge.
+constexpr int kTextX = 35;
+constexpr int kStatusY = 48;
+constexpr int kMeritY = 70;
+constexpr int kStarsY = 85;
+constexpr int kRateY = 100;
+// meritBox stands on the prompt's row. The press area given to amount_ in the class starts at the
+// same height and has to follow when this row moves.
+constexpr int kPromptY = 115;
+
+// The stars stand on the row of their label, a fixed 14 pixels apart: the third is at
+// 67 + 28 = 95 from the window's left edge.
+constexpr int kStarsX = 67;
+constexpr int kStarStep = 14;
+
+// One white line of text at the common left edge, converted for display.
+void DrawTextRow(WCanvas* canvas, const GameWindowBase& window, int rowY, const char* text) {
+    wndkit::DrawText12(canvas, window.x + kTextX, window.y + rowY, ToDisplayText(text), wndkit::kWhite);
+}
+
+void DrawStars(WCanvas* canvas, const GameWindowBase& window, const TcbImage& star, int count) {
+    for (int i = 0; i < count; ++i) {
+        DrawPicture(canvas, star, window.x + kStarsX + kStarStep * i, window.y + kStarsY);
+    }
+}
+
+// The player's merit and star level, the rate that follows from them and the prompt for the amount,
+// from top to bottom.
+void DrawStatus(WCanvas* canvas, const MeritWnd& window, const TcbImage& star) {
+    const std::string merit = "功德点:" + std::to_string(window.meritPoints);
+    DrawTextRow(canvas, window, kStatusY, "你目前的状态");
+    DrawTextRow(canvas, window, kMeritY, merit.c_str());
+    DrawTextRow(canvas, window, kStarsY, "星级: ");
+    DrawStars(canvas, window, star, window.StarsDrawn());
+    DrawTextRow(canvas, window, kRateY, window.RateText().c_str());
+    DrawTextRow(canvas, window, kPromptY, "请输入你要使用的功德点:");
+}
 
 }  // namespace
 
 // amount_ gets raw pointers to the buttons, so SetButtons follows their creation. Reset runs last,
 // when the box it clears is set up.
 MeritWnd::MeritWnd(const WindowContext& context)
-    : PackWindow(0, 0, 0, 0, MeritLook()), meritBox(this, 180, 115, 40, 18, 0), context_(context) {
+    : PackWindow(0, 0, 0, 0, MeritLook()), meritBox(this, 180, kPromptY, 40, 18, 0), context_(context) {
     {
         WindowPackScope pack("Encouragement");
         auto exchangeClicked = [](void* user) { static_cast<MeritWnd*>(user)->OnExchange(); };
@@ -84,16 +122,13 @@
 // The rate is 5000 per star level plus 5000: level 0 gives 5000 experience per point and level 2
 // gives 15000. It uses the real star level, not the number of stars drawn.
 std::string MeritWnd::RateText() const {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%lld%s", "兑换比率: 1功德=", static_cast<long long>(MeritRate(starLevel)), "经验");
-    return text;
+    return "兑换比率: 1功德=" + std::to_string(MeritRate(starLevel)) + "经验";
 }
 
 // Limits the picture count only: zero or a negative level draws nothing, and a level above
 // kMaxStarsDrawn draws that many.
 int MeritWnd::StarsDrawn() const {
-    if (starLevel <= 0) return 0;
-    return starLevel < kMaxStarsDrawn ? starLevel : kMaxStarsDrawn;
+    return std::clamp(starLevel, 0, kMaxStarsDrawn);
 }
 
 // When Typed reports no usable amount, nothing is sent and the window stays open with its text.
@@ -119,15 +154,9 @@
 void MeritWnd::Draw(WCanvas* canvas) {
     if (canvas == nullptr) return;
     amount_.DrawControls(canvas, "领取奖励");
-    char text[96];
-    wndkit::DrawText12(canvas, x + 35, y + 48, ToDisplayText("你目前的状态"), wndkit::kWhite);
-    std::snprintf(text, sizeof text, "%s%d", "功德点:", meritPoints);
-    wndkit::DrawText12(canvas, x + 35, y + 70, ToDisplayText(text), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 35, y + 85, ToDisplayText("星级: "), wndkit::kWhite);
-    // Stars stand a fixed 14 pixels apart: the third is at x + 67 + 28 = x + 95.
-    for (int i = 0; i < StarsDrawn(); ++i) DrawPicture(canvas, star_, x + 67 + 14 * i, y + 85);
-    wndkit::DrawText12(canvas, x + 35, y + 100, ToDisplayText(RateText().c_str()), wndkit::kWhite);
-    wndkit::DrawText12(canvas, x + 35, y + 115, ToDisplayText("请输入你要使用的功德点:"), wndkit::kWhite);
+    // The canvas keeps what is drawn first in front, so the texts and stars come before the
+    // background.
+    DrawStatus(canvas, *this, star_);
     BeginBackground(canvas);
     DrawPicture(canvas, background_, x, y);
     EndBackground(canvas);
